Decode in JBIG2MMRDecoder only recognises the end-of-block code when it starts exactly at the next unread bit. Some MMR data may be padded with zero bits so that this code starts on a byte boundary. Such data is readable, yet today it is reported as a syntax error and Decode answers false. When the caller asks for the end-of-block code, accept that zero padding both after the last row and where a further row would start. Report it as a syntax warning, not an error, and leave the reader just after the code.

When endOfBlock is set, Decode looks for the code in two places: before each row and after the row loop. Both places compare reader->PeekBits(24) with kEndOfBlock, so the code counts only if its first bit is the very next bit. An encoder that pads the last coded row with zeros up to a byte boundary before writing the code fails that comparison, although nothing in the data is ambiguous.

Take a bitmap 8 pixels wide and one row high, with the bytes 0x80 0x00 0x10 0x01. In T.6 the single bit 1 is the vertical mode with offset 0, so it codes a white row against the white reference line. Seven zero bits follow, and the code starts at byte 1. After the row, PeekBits(24) gives 0x000020 instead of 0x001001. Decode therefore reports "Missing EOFB in JBIG2 MMR bitmap data", sets broken_ and leaves the reader at bit 1 of byte 0. With the new check the reader moves to byte 1, the code matches, one warning is reported, and the reader ends at byte position 4 with broken_ still false.

The row-start check matters as well. If the same four bytes are decoded into a bitmap three rows high, the present check at the second row also sees 0x000020 and does not break. The zero bits then go to the mode table, where they probably match no code, so the remaining rows produce errors although the data simply ends early. With the new check the loop stops at the second row, the two uncoded rows stay white, and the check after the loop consumes the code.

I put the test into one helper, AtEndOfBlock, in the anonymous namespace, because both places must agree on what counts as the end. A private member would need a declaration in the header, and the test needs nothing from the object anyway. The helper first peeks 11 bits, since 0x001001 written in 24 bits begins with 11 zeros. If any of those bits is set, neither the code nor padding followed by the code can be next, so ordinary rows leave after one short peek.

That same peek also validates the padding. Reaching a byte boundary drops at most 7 bits, and these lie within the 11 bits already known to be zero. The helper can therefore align a copy of the reader and compare again without inspecting the dropped bits separately. The copy is cheap, because JBIG2BitReader holds a pointer and a few positions. The caller's reader is overwritten only on a match, so a failed test leaves it where it was. I prefer this to peeking up to 31 bits at once, because PeekBits is documented for up to 24.

I could accept any number of zero bits before the code, but that would hide real damage. Padding is accepted only if it is zero and the code starts at the next byte boundary. If the first byte of the example were 0x81, the 11-bit peek would give 16 and the code would still be reported missing. Three zero bits followed by a code that starts in the middle of a byte also stay an error. Zeros at the end of the data cannot match, because bits past the end read as 0 and the code ends in a 1.

The data still departs from the expected layout, so I report it under errSyntaxWarning, the category for damage the library works around. The filled flag is declared outside the row loop. When padding is found at a row start, the reader is already on the code by the time the final check runs, and the flag is what still triggers the warning there, exactly once. With endOfBlock false the helper is not called.

Tests should pin down the one-row example: a true result, a single warning and BytePos() equal to 4. The three-row variant should give the same result with its last two rows white. Two negative cases belong beside them, the set padding bit and the code in the middle of a byte, both still answering false. A stream whose code follows the last row directly should still succeed without the warning.

@@ -4,7 +4,8 @@
  * black runs and then becomes the reference line for the next row. ReadRun reads horizontal-mode
  * run lengths from the CCITT code tables. Errors are reported at errorPos_ and set broken_, which
  * Decode clears on entry and returns negated. Decoding goes on past most errors, and the bit
- * reader is left just after the last code consumed.
+ * reader is left just after the last code consumed. Zero fill bits that bring the end-of-block
+ * code to a byte boundary are dropped with a warning and do not set broken_.
  */
 #include "pdf/graphics/JBIG2MMRDecoder.h"
 
@@ -20,8 +21,27 @@
 
 using namespace CCITTCodes;
 
-// Compared with the next 24 peeked bits to recognise the end-of-block code.
+// Compared with the next kEofbBits peeked bits to recognise the end-of-block code.
 constexpr uint32_t kEndOfBlock = 0x001001;
+constexpr int kEofbBits = 24;
+// The zero bits that kEndOfBlock begins with.
+constexpr int kEofbLeadingZeros = 11;
+
+// Answers whether the end-of-block code comes next, either at once or at the next byte boundary
+// after zero fill bits. Fill bits are dropped, so that the code itself is next, and *filled is
+// set. When the code is not found the reader stays where it was.
+bool AtEndOfBlock(JBIG2BitReader* reader, bool* filled) {
+    // Coded rows leave here after one short peek. The zeros also cover the fill, which is at most
+    // 7 bits long.
+    if (reader->PeekBits(kEofbLeadingZeros) != 0) return false;
+    if (reader->PeekBits(kEofbBits) == kEndOfBlock) return true;
+    JBIG2BitReader aligned = *reader;
+    aligned.AlignToByte();
+    if (aligned.PeekBits(kEofbBits) != kEndOfBlock) return false;
+    *reader = aligned;
+    *filled = true;
+    return true;
+}
 
 }  // namespace
 
@@ -73,10 +93,12 @@
     int bi = 0;
     ref[0] = ref[1] = w;
     bool ended = false;
+    // Set when fill bits were dropped before the end-of-block code.
+    bool filled = false;
     for (int y = 0; y < h && !ended; ++y) {
         // An end-of-block code where a row would start ends the data early: the rows not
         // coded stay white.
-        if (endOfBlock && reader->PeekBits(24) == kEndOfBlock) break;
+        if (endOfBlock && AtEndOfBlock(reader, &filled)) break;
         int curCount = 0;
         // a0 = -1 stands before the first pixel. color 0 is white: changes at even indices in cur
         // start black runs.
@@ -204,11 +226,15 @@
         ref[static_cast<size_t>(refCount) + 1] = w;
         bi = 0;
     }
-    // With endOfBlock the code must follow; when it is found it is consumed, and when it is
-    // missing the result is marked broken.
+    // With endOfBlock the code must follow, at once or after fill bits up to a byte boundary;
+    // when it is found it is consumed, and when it is missing the result is marked broken.
     if (endOfBlock) {
-        if (reader->PeekBits(24) == kEndOfBlock) {
-            reader->SkipBits(24);
+        if (AtEndOfBlock(reader, &filled)) {
+            if (filled) {
+                ReportLibraryError(errSyntaxWarning, errorPos_,
+                                   "Fill bits before EOFB in JBIG2 MMR bitmap data");
+            }
+            reader->SkipBits(kEofbBits);
         } else {
             ReportLibraryError(errSyntaxError, errorPos_, "Missing EOFB in JBIG2 MMR bitmap data");
             broken_ = true;
